The registry benchmark times the hand-back of a chosen applicant only when the position of its record is known. When that position is unknown, the record has to be found by a pass over the whole archive, and this slower case has no figure. Report it as a result of its own beside the existing one. A hand-back that finds no record should say so in its result.

The hand-back block selects the line a third of the way down the list and times `ResultLines::chosenRecord` followed by `ApplicantLists::handBack`. It passes `w.lstRecords->selectedPosition()`, so the lookup can go straight to the record the line was listed from. `chosenRecord` has a second route. When the position is 0, meaning unknown, or when the record there no longer gives the chosen line, it falls back to `lastEqualLine`, which makes one pass over the archive. That route grows with the size of the file, so it is the one worth setting against grep, and at present no row in this block covers it.

I want both routes measured on the same window and the same selected line, so that the lookup is the only difference between the two figures. I therefore put the timed body in a local lambda that takes the row name and the position, and call it once with `selectedPosition()` and once with 0. Calling `lastEqualLine` directly would also time the pass, but it would skip the function that chooses between the two routes. A deliberately wrong position would reach the same fallback, but I would have to pick one that is certain not to match, whereas 0 is the documented value for unknown.

The second measurement exposes a weakness in how the result text is made. The row prints whatever `lblPosizione` holds after the timing, even if the lookup found nothing. With two measurements in succession, a failed second one would show the position left by the first and look like a success. I record whether the last run found a record, and print "no record" when it did not. This applies to the existing row as well.

Suppose the selected line comes from the record at position 41210. The present code gives one row, "hand-back, record loaded", with "record 41210". The new code keeps that row and adds "hand-back, position unknown", also with "record 41210", provided no later record gives an equal line. If one does, the second row shows the later position, because `lastEqualLine` keeps the last match in the file. With 0 records there is no line to choose, so the lookup finds nothing. The present row then reads "record " plus the label's old text, which is probably empty, while both new rows read "no record".

`selectedPosition()` is now read once before the timer starts instead of inside each run. It is a small list access, so the existing figure should hardly move. The new row name has 27 characters and fits the 28-character name column of `printRows`. The comment at the top of the program lists what is timed, so it has to mention both kinds of hand-back. A useful check is to run the benchmark and confirm that the two rows name the same record when the chosen line is unique.

@@ -1,6 +1,6 @@
-// Times the applicant search, the expiring-contracts list, the hand-back and the applicant export on a
-// generated registry of 100 000 applicants, each against a plain case-insensitive grep over the same file,
-// and reports the peak memory.
+// Times the applicant search, the expiring-contracts list, the hand-back (by the record's position and by a
+// pass over the whole file) and the applicant export on a generated registry of 100 000 applicants, each
+// against a plain case-insensitive grep over the same file, and reports the peak memory.
 //
 //   bench_registry [records]     (default 100000; runs offscreen unless QT_QPA_PLATFORM is set)
 
@@ -209,19 +209,26 @@
         w.btnCerca->click();
         // A third of the way down, a different line from the one used in the run above.
         w.lstRecords->selectRow(w.lstRecords->count() / 3);
-        const double ms = timeMs([&] {
-            // Only the lookup of the chosen record and its hand-back to the editor are timed.
-            // Nothing is handed back if the lookup finds no record.
-            const auto found = ResultLines::chosenRecord(
-                ApplicantLists::archivePath(), kApplicantLayout, {},
-                [](const RecordView &r) { return ApplicantLists::searchLine()(r); }, w.lstRecords->selectedLine(),
-                w.lstRecords->selectedPosition());
-            if (found)
-                ApplicantLists::handBack(QStringLiteral("anagrafica"), found->record, found->position);
-        });
-        rows.append(
-            {QStringLiteral("hand-back, record loaded"), ms,
-             QStringLiteral("record %1").arg(editor->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text())});
+        const auto addHandBack = [&](const QString &name, qint64 position) {
+            bool handed = false;
+            const double ms = timeMs([&] {
+                // Only the lookup of the chosen record and its hand-back to the editor are timed.
+                // Nothing is handed back if the lookup finds no record.
+                const auto found = ResultLines::chosenRecord(
+                    ApplicantLists::archivePath(), kApplicantLayout, {},
+                    [](const RecordView &r) { return ApplicantLists::searchLine()(r); }, w.lstRecords->selectedLine(),
+                    position);
+                if (found)
+                    ApplicantLists::handBack(QStringLiteral("anagrafica"), found->record, found->position);
+                handed = found.has_value();
+            });
+            // Without a hand-back the label still holds the position of an earlier one.
+            const QString shown = editor->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text();
+            rows.append({name, ms, handed ? QStringLiteral("record %1").arg(shown) : QStringLiteral("no record")});
+        };
+        addHandBack(QStringLiteral("hand-back, record loaded"), w.lstRecords->selectedPosition());
+        // Position 0 means unknown: the record is found by its line, in a pass over the whole archive.
+        addHandBack(QStringLiteral("hand-back, position unknown"), 0);
     }
     // The export's own result is not kept here; rows is passed in for timeExport to fill.
     timeExport<TfrmExpAnagrafica>(editor, QStringLiteral("Anagrafica_Richiedenti.xls"), count, rows);
